The whole-property transform tweens (local move, world move, Euler rotation, quaternion rotation and vector scale) each write out their own getter lambda and setter lambda. Every one of those lambdas only forwards to a `Node` member. The repetition hides the one thing that differs, which is the property, and each new tween means copying the boilerplate and spelling its value type again. Each of these functions should simply state which `Node` property it animates, with the value type following from that property. Signatures, start and end values, binding to the node and the rotation modes must stay exactly as they are.

Five functions here follow the same pattern. `tweenLocalMove`, `tweenMove`, `tweenLocalRotate`, `tweenLocalRotation` and the vector overload of `tweenLocalScale` each call `nodeTween` with a lambda that returns one `Node` getter and a lambda that passes its argument to the matching `Node` setter. None of the ten lambdas contains any logic. A reader has to go through three lines per function to learn a single fact, namely which property is animated.

The cost is more than length. The getter and the setter sit on different lines inside different lambda signatures, so a copied function that still reads `localPosition` but writes through `setPosition` looks almost right, and it compiles because both use `glm::vec3`. The value type is also repeated in each setter lambda, although the getter already determines it. Putting the two member names side by side makes a mismatched pair easy to spot in review. The compiler still cannot reject such a pair, and I don't want to claim otherwise.

The fix is a small template, `propertyTween`, that takes the two `Node` members as template arguments and builds the two forwarding lambdas once. It then hands them to `nodeTween`, which keeps its job of starting the tween and binding it with `setTarget`. I don't want a second place that creates tweens, because the comment next to `setTarget` says that this binding is what stops the lambdas from running on a destroyed node.

I considered passing the member pointers to `nodeTween` as ordinary arguments and calling them with `std::invoke`. That is shorter still, but the pointers would then be stored at run time in the callables that the tween keeps. A pointer to member function commonly takes two machine words, so together with the node pointer the callable would probably outgrow the inline storage of `std::function` and cost an extra allocation. As template arguments the members are part of the type, so the new lambdas capture nothing, just like the ones they replace.

The value type comes from an alias, `PropertyValue`, which is the decayed result of calling the getter on a `const Node&`. The decay matters because `localPosition`, `localRotation` and `localScale` return const references, while `position` and `localEulerAngles` return by value. Both forms have to give a plain `glm::vec3` or `glm::quat`. The end value parameter is declared with that type, so the caller's vector or quaternion binds to it directly. The getter lambda has no explicit return type, so it returns a copy, as the present lambdas do. The alias needs `std::decay_t` and `std::invoke_result_t`, so I include `<type_traits>` directly.

Take `tweenLocalMove` with an end value of {1, 2, 3} on a node at the local origin. Today the getter lambda returns {0, 0, 0} from `localPosition()` and the setter lambda passes each value to `setLocalPosition`. With the template, `(n.*Get)()` calls that same getter and `(n.*Set)(v)` that same setter, so the tween starts at {0, 0, 0} and ends at {1, 2, 3} as before. For `tweenLocalRotation`, the alias resolves to `glm::quat`, the same type that the end value gives today, so the tween keeps its quaternion value type.

`tweenLocalRotate` needs one more step after creation, so it keeps its local `Tween t` and still calls `setShortestRotation` with `mode == RotateMode::Fast`. From 350 to 10 degrees, `Fast` therefore still turns 20 forwards and `FastBeyond360` still goes 340 back. The uniform `tweenLocalScale` overload keeps forwarding to the vector one, so it picks up the new form without being touched.

`tweenLocalMoveAxis` doesn't fit the template. `Node` has no getter and setter for a single component, and the clamped `axis` is a run-time value that its lambdas must capture. It goes on calling `nodeTween` with its own pair, and a short comment there says why, so that nobody tries to force it into the common form. The description at the top of the file also has to change, because it says that the functions all pass their own pair to `nodeTween`.

Program code and tests call these functions with braced vectors and chain settings onto the result, and the unchanged signatures keep that working. A null node needs no new code, because `propertyTween` never dereferences the pointer itself and only passes it on to `nodeTween`. A test should pin the start, middle and end values for each of the five properties, using a moved parent so that `tweenMove` and `tweenLocalMove` give different results. It should also turn from 350 to 10 degrees in both rotation modes.

@@ -1,11 +1,13 @@
 /*
- * Builds tweens of a node's transform from pairs of small getters and setters. The functions pass
- * their pair to nodeTween(), which starts the tween in the given manager and binds it to the node;
- * what differs is the property, the value type and, for Euler angles, the way round.
+ * Builds tweens of a node's transform. A property that Node reads and writes whole is named by its
+ * two members, and propertyTween() makes the getter and the setter from them; a single axis brings
+ * a pair of its own. Either way nodeTween() starts the tween in the given manager and binds it to
+ * the node; what differs is the property and, for Euler angles, the way round.
  */
 #include "engine/tween/node_tweens.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -20,6 +22,20 @@
     t.setTarget(node);
     return t;
 }
+
+// The value type of a Node property, taken from its getter: a getter that returns a const
+// reference and one that returns a copy give the same plain type.
+template <auto Get>
+using PropertyValue = std::decay_t<std::invoke_result_t<decltype(Get), const Node&>>;
+
+// Tweens a whole property of the node, named by its getter and setter members. The members are
+// template arguments, so the lambdas capture nothing and the tween stores no member pointers.
+template <auto Get, auto Set>
+Tween propertyTween(TweenManager& tweens, Node* node, const PropertyValue<Get>& to, float duration) {
+    return nodeTween(
+        tweens, node, [](const Node& n) { return (n.*Get)(); },
+        [](Node& n, const PropertyValue<Get>& v) { (n.*Set)(v); }, to, duration);
+}
 }  // namespace
 
 TweenManager* tweensOf(const Node* node) {
@@ -29,14 +45,14 @@
 }
 
 Tween tweenLocalMove(TweenManager& tweens, Node* node, const glm::vec3& to, float duration) {
-    return nodeTween(
-        tweens, node, [](const Node& n) { return n.localPosition(); },
-        [](Node& n, const glm::vec3& v) { n.setLocalPosition(v); }, to, duration);
+    return propertyTween<&Node::localPosition, &Node::setLocalPosition>(tweens, node, to, duration);
 }
 
 Tween tweenLocalMoveAxis(TweenManager& tweens, Node* node, int axis, float to, float duration) {
     // Keeps the index inside the vector: an axis of 5 is treated as 2, z.
     axis = std::clamp(axis, 0, 2);
+    // Node has no getter and setter for a single component, and the axis is known only at run
+    // time, so this pair is written out.
     return nodeTween(
         tweens, node, [axis](const Node& n) { return n.localPosition()[axis]; },
         [axis](Node& n, float v) {
@@ -50,15 +66,11 @@
 }
 
 Tween tweenMove(TweenManager& tweens, Node* node, const glm::vec3& worldTo, float duration) {
-    return nodeTween(
-        tweens, node, [](const Node& n) { return n.position(); },
-        [](Node& n, const glm::vec3& v) { n.setPosition(v); }, worldTo, duration);
+    return propertyTween<&Node::position, &Node::setPosition>(tweens, node, worldTo, duration);
 }
 
 Tween tweenLocalRotate(TweenManager& tweens, Node* node, const glm::vec3& eulerTo, float duration, RotateMode mode) {
-    Tween t = nodeTween(
-        tweens, node, [](const Node& n) { return n.localEulerAngles(); },
-        [](Node& n, const glm::vec3& v) { n.setLocalEulerAngles(v); }, eulerTo, duration);
+    Tween t = propertyTween<&Node::localEulerAngles, &Node::setLocalEulerAngles>(tweens, node, eulerTo, duration);
     // From 350 to 10 degrees, Fast turns 20 forwards, while FastBeyond360 goes 340 back through
     // the angles between.
     t.setShortestRotation(mode == RotateMode::Fast);
@@ -66,15 +78,11 @@
 }
 
 Tween tweenLocalRotation(TweenManager& tweens, Node* node, const glm::quat& to, float duration) {
-    return nodeTween(
-        tweens, node, [](const Node& n) { return n.localRotation(); },
-        [](Node& n, const glm::quat& q) { n.setLocalRotation(q); }, to, duration);
+    return propertyTween<&Node::localRotation, &Node::setLocalRotation>(tweens, node, to, duration);
 }
 
 Tween tweenLocalScale(TweenManager& tweens, Node* node, const glm::vec3& to, float duration) {
-    return nodeTween(
-        tweens, node, [](const Node& n) { return n.localScale(); },
-        [](Node& n, const glm::vec3& v) { n.setLocalScale(v); }, to, duration);
+    return propertyTween<&Node::localScale, &Node::setLocalScale>(tweens, node, to, duration);
 }
 
 Tween tweenLocalScale(TweenManager& tweens, Node* node, float to, float duration) {
